Make light diagnostics in CBasicLightInfo identify the light and the fault. The fatal errors for an unknown light type give only the number, and the one in sizeFromRadius blames deriveSize. They should name the right function and say which light is meant, by name, id and position. Unusable geometry also passes silently: a size that is not finite or not positive, a center that is not finite, or a spot or parallel depth that does not exceed nearClip. Warn about these on stderr without flooding it, and leave the computed values as they are.

The four fatal checks on lightType print the number and nothing else about the light. That is little help in a world with many lights, because a type of 7 says that some record is bad but not which one. The object under test has a name, an id and a center, so the information is at hand at the moment of failure and is simply not used.

The check in sizeFromRadius has a second fault. Its message begins with CBasicLightInfo::deriveSize, the same text as the check in deriveSize itself. The two functions work in opposite directions, so the message sends the reader to the wrong code. FATAL_ERROR records the file and line as well, but a message that contradicts the recorded line costs time, so I correct the function name there.

The other gap is geometry that is wrong although the type is valid. In the parallel case of sizeFromRadius, size becomes 2.0f / k by 2.0f / (k * aspect) by fallOff. Nothing after that assignment looks at the result. A zero divisor yields infinity in floating point and the function returns normally, so the first symptom is probably a light that vanishes or covers everything, far from the cause.

Take a parallel light with k equal to 1, aspect 0 and fallOff 20. The present lines store the size (2, inf, 20) and return without a word. With the new lines the stored size is the same, but stderr receives a line that starts with CBasicLightInfo::sizeFromRadius, says that the size worked out is not finite, and gives the light's identity together with type 2, the size, fallOff 20 and aspect 0. The zero that causes the problem stands in the same line as its effect.

For the fatal case, take lightType 7 in computeWorldToLightMatrix on a light named dock_lamp with id 0 at (12, 6.5, -40). Today the message is "CBasicLightInfo::computeWorldToLightMatrix - Don't know light of 7 type". Afterwards the same words are followed by "(light 'dock_lamp', id 0, at (12, 6.5, -40))". I append the identity instead of rewording the messages, so a search for the existing text still finds three of the four. Only the sizeFromRadius message changes at its beginning.

I keep FATAL_ERROR at each call site and let a helper produce only the descriptive text. Moving the whole check into a helper would make the macro record the helper's line, which would lose a useful part of the report. The helper returns a small struct by value, and its buffer lives until the end of the full expression. That is long enough, since the macro is a single comma expression with the call to fatalError inside it.

The name needs some care. A type outside the known range may well mean that the record is damaged, and then the terminating zero of the name may be missing too. I therefore format the name with a precision of kLightNameSize, which stops the read at the end of the field. The fatalError header rules out '*' widths in the engine's own printf, so this formatting goes through std::snprintf and fatalError receives a plain %s.

For bad geometry I choose a warning and not another fatal error. A light with a flat box or a short depth does not stop the program today, and existing data may contain such lights, so ending the process would be a change of behaviour that nobody has asked for. assertDialog is no better, because its header says that the process ends when no box can be shown. A line on stderr tells the developer what is wrong and lets the run continue.

In computeWorldToLightMatrix the check runs right after the type check, before orientation is written. It looks at three things in order: a center or size that is not finite, a side of size that is zero or negative, and, for spot and parallel lights, a size.z that does not exceed nearClip. The last test is limited to those two types because only they measure depth from nearClip. An omni light with size.z 1 and nearClip 1 is sound and must stay quiet, whereas a spot with the same values has an empty depth range.

In sizeFromRadius I test the result after the switch instead of testing the divisors before it. The finite test catches a zero k, a zero aspect and an infinite fallOff with one condition, and it does not have to repeat which cases divide. A negative aspect gives a finite but negative side, which the check in computeWorldToLightMatrix reports when the matrices are next built. The light list calls that function directly after sizeFromRadius, so such a light does not slip through there.

Repetition is the main risk. The view code calls computeWorldToLightMatrix on its light records, probably every frame, so an unconditional print would bury everything else. I remember what has been reported in a fixed table and print a given combination of name, id and fault once. The center is left out of the key on purpose, because a moving light would otherwise count as new at every step. The address is no use either, since lights are copied between records.

The key has a cost: two unnamed lights with id 0 and the same fault share one warning. I accept that, because dynamic lights are probably often unnamed and a single line already shows the kind of mistake. The table holds 32 entries. When the last one is filled, a closing line says that further warnings are left out, so later silence is not mistaken for health. The header declares these lights main-thread only, so the table needs no lock.

One bad light can still produce two lines. The size (2, inf, 20) is reported by sizeFromRadius and then again by computeWorldToLightMatrix as a center or size that is not finite. I leave this as it is, because the two lines name different functions and each appears once. Healthy lights pay only for a few comparisons, and the table is searched only after a fault has been found.

A test should capture stderr and call computeWorldToLightMatrix twice on a spot whose size.x is 0, expecting exactly one line with the light's name in it. An omni light whose size.z equals nearClip should print nothing, while a parallel light with the same values should print one line. Each test needs its own light name, because the table lasts for the whole process. A death test on sizeFromRadius with type 7 should expect the corrected function name. Whether an existing test matches any of the fatal messages in full still has to be checked.

@@ -3,6 +3,7 @@
 // what the light hands the drawing layer.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/fatal_error.h"
@@ -27,6 +28,72 @@
   CVector out = v;
   out.normalize();
   return out;
+}
+
+// The part of a message that tells which light it is about.
+struct SLightText {
+  char text[160];
+};
+
+SLightText describeLight(const CBasicLightInfo& light) {
+  SLightText out;
+  // The precision stops at the end of the field, because the name of a damaged record may lack its
+  // terminating zero.
+  std::snprintf(out.text, sizeof(out.text), "light '%.*s', id %u, at (%g, %g, %g)", kLightNameSize,
+                light.name, light.id, light.center.x, light.center.y, light.center.z);
+  return out;
+}
+
+// One warning already given. The position is not part of it, so a moving light does not count as
+// new at every step.
+struct SReportedFault {
+  char name[kLightNameSize];
+  uint32_t id;
+  const char* fault;
+};
+
+constexpr int32_t kReportedFaultSlots = 32;
+SReportedFault reportedFaults[kReportedFaultSlots];
+int32_t reportedFaultCount = 0;
+
+// Writes a warning to stderr, once for each name, id and fault, since the matrices of a light may
+// be rebuilt every frame. fault must be a string literal: the table keeps the pointer.
+void warnLight(const CBasicLightInfo& light, const char* function, const char* fault) {
+  for (int32_t i = 0; i < reportedFaultCount; ++i) {
+    const SReportedFault& seen = reportedFaults[i];
+    if (seen.id == light.id && std::strcmp(seen.fault, fault) == 0 &&
+        std::strncmp(seen.name, light.name, kLightNameSize) == 0) {
+      return;
+    }
+  }
+  if (reportedFaultCount == kReportedFaultSlots) return;
+  SReportedFault& entry = reportedFaults[reportedFaultCount++];
+  std::memcpy(entry.name, light.name, sizeof(entry.name));
+  entry.id = light.id;
+  entry.fault = fault;
+
+  std::fprintf(stderr,
+               "CBasicLightInfo::%s - %s: %s, type %d, size (%g, %g, %g), nearClip %g, "
+               "fallOff %g, focalLength %g, aspect %g\n",
+               function, fault, describeLight(light).text, light.lightType, light.size.x,
+               light.size.y, light.size.z, light.nearClip, light.fallOff, light.focalLength,
+               light.aspect);
+  if (reportedFaultCount == kReportedFaultSlots) {
+    std::fputs("CBasicLightInfo - further light warnings are left out\n", stderr);
+  }
+}
+
+// Says what is wrong with the volume of a light of a known type, or null when these checks find
+// nothing.
+const char* findVolumeFault(const CBasicLightInfo& light) {
+  if (!light.center.isFinite() || !light.size.isFinite()) return "center or size is not finite";
+  if (light.size.x <= 0.0f || light.size.y <= 0.0f || light.size.z <= 0.0f) {
+    return "size has a side that is not above 0";
+  }
+  // Only these two types measure their depth from nearClip; the others are centred boxes.
+  const bool depthFromNear = light.lightType == kLightSpot || light.lightType == kLightParallel;
+  if (depthFromNear && light.size.z <= light.nearClip) return "size.z does not exceed nearClip";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
       aspect = size.x / size.y;
       break;
     default:
-      FATAL_ERROR("CBasicLightInfo::deriveSize - Shouldn't have type here %d", lightType);
+      FATAL_ERROR("CBasicLightInfo::deriveSize - Shouldn't have type here %d (%s)", lightType,
+                  describeLight(*this).text);
       return;
   }
   computeWorldToLightMatrix(nullptr);
@@ -88,8 +156,14 @@
       size = CVector(2.0f / k, 2.0f / (k * aspect), fallOff);
       break;
     default:
-      FATAL_ERROR("CBasicLightInfo::deriveSize - Shouldn't have type here %d", lightType);
+      FATAL_ERROR("CBasicLightInfo::sizeFromRadius - Shouldn't have type here %d (%s)", lightType,
+                  describeLight(*this).text);
       return;
+  }
+  // A focalLength or aspect of zero ends up here as an infinite side. The size is kept as it is;
+  // the warning shows the values it came from.
+  if (!size.isFinite()) {
+    warnLight(*this, "sizeFromRadius", "the size worked out is not finite");
   }
 }
 
@@ -99,10 +173,13 @@
 void CBasicLightInfo::computeWorldToLightMatrix(const CMatrix* givenOrientation) {
   // Checked before anything is written, so an unknown type leaves the old derived values whole.
   if (lightType < kLightSpot || lightType > kLightFakeSpot) {
-    FATAL_ERROR("CBasicLightInfo::computeWorldToLightMatrix - Don't know light of %d type",
-                lightType);
+    FATAL_ERROR("CBasicLightInfo::computeWorldToLightMatrix - Don't know light of %d type (%s)",
+                lightType, describeLight(*this).text);
     return;
   }
+  // Only a warning: the derived values are still computed from what the light holds.
+  const char* fault = findVolumeFault(*this);
+  if (fault != nullptr) warnLight(*this, "computeWorldToLightMatrix", fault);
   if (givenOrientation != nullptr) {
     // orient is not updated to match, so a later call with null goes back to the angles.
     orientation = *givenOrientation;
@@ -243,7 +320,8 @@
 // is not rejected.
 bool CBasicLightInfo::isBoxVisible(const CBoundingBox& box) const {
   if (lightType < kLightSpot || lightType > kLightFakeSpot) {
-    FATAL_ERROR("CBasicLightInfo::isBoxVisible - Unknown light type %d", lightType);
+    FATAL_ERROR("CBasicLightInfo::isBoxVisible - Unknown light type %d (%s)", lightType,
+                describeLight(*this).text);
     return false;
   }
   // Light-axis coordinates: the spot's are the scaled ones of worldToLight,
